The PNG test that decodes a written image back to its surface repeats itself. The image size of 7 by 3 is written out again in the setup, the header checks, the unpacked size and the comparison loops, and the row length of 22 is worked out by hand. Big-endian bytes are assembled in two separate ways, and header fields are found by offsets from the start of the chunk. State the size in one place, read big-endian numbers in one way, and address header fields from the start of the chunk's data. What is checked must stay the same.

The decoding test builds a small surface, writes it with WritePng, and takes the file apart by hand. The checks themselves are sound. What makes them hard to follow is that the same few facts are written out again wherever they are needed, so a reader has to redo the arithmetic to see that the places agree.

The image size is the clearest case. The call to Resize takes 7 and 3, the pixel index multiplies by 7, the IHDR checks expect 7u and 3u, the raw buffer is sized as 3 * (1 + 7 * 3), and the final loops stop at 3 and 7. Two further numbers are derived from the size without saying so in code: index 20 for the last pixel, and 22 for the length of a decoded row. Changing the width to 5, for example, means finding all of these and recomputing two of them.

The second repetition is the reading of big-endian numbers. U32 shifts and combines four bytes from a vector, while the comparison loop shifts and combines three bytes through a row pointer with its own offsets. Both do the same operation with a different byte count, so I want one helper, BigEndian, that takes the count. It starts from zero and, for each byte, shifts the value left by 8 and puts the byte in. With a count of 4 and the bytes 00 00 00 0D it gives 13, which is the example that the comment on U32 already uses.

The third repetition is the chunk offset. The type is cut out with two long iterator expressions, and the IDAT data with two more. The IHDR checks also add 8 to each field's position, because they count from the start of the chunk instead of the start of its data. The bit depth is therefore read at at + 16 and the colour type at at + 17, although within the IHDR data these fields are at offsets 8 and 9.

For the size I use two local constants, width and height, and a rowBytes computed from width. They belong inside the test because they describe this one picture. The comment about seven pixels taking 21 bytes ends up directly above width, which is where the reason for choosing 7 is most useful. The row layout of one filter byte and three colour bytes a pixel is explained at rowBytes, so the comment at the raw buffer only needs to give the total.

For the chunks I keep the loop where it is, and copy the data of each chunk into a vector named data. An alternative is to move the whole walk into a function that returns a list of chunks. However, ASSERT_LE and ASSERT_EQ only leave the function they stand in, so the test would need a further check after the call to stop in the same situations. The loop runs once and reads well enough when its offsets are simple, so I do not think that the extra structure pays for itself.

The copy has to come after the ASSERT_LE on the chunk length. That assertion exists because the later reads trust the length, and building data from dataStart to dataStart + length is such a read. When the assertion holds, at + 12 + length is within the file, so the data range, which ends at at + 8 + length, is within it too. A chunk with no data gives an empty vector, which is harmless.

The first chunk shows that the header checks read the same bytes. It starts at offset 8, so the present lines read the width from file offset 16, the height from 20, the bit depth from 24 and the colour type from 25. Under the new lines data begins at file offset 16, and the fields are read at 0, 4, 8 and 9 within it, which are the same four positions. The assertion that the length is 13 still comes first, so these reads stay inside data.

The bottom right pixel, x = 6 and y = 2, does the same for the comparison loop. Today row points at raw[44], and the colour bytes are row[19], row[20] and row[21], that is raw[63] to raw[65]. With rowBytes equal to 22, rowAt is 44 and pixelAt is 44 + 1 + 18 = 63, and BigEndian reads three bytes from there. The bytes FF 00 00 give 0x00FF0000 in both versions, and they are the last three of the 66 in raw.

In the setup, the second row begins at index width, which is 7, so the gradient still lands on indices 7 to 13. The red pixel goes to pixels.back(). Resize fills the vector with width times height entries, 21 here, so back() is index 20 as before. I could write through Row instead, but the comparison already reads the surface with At, which itself goes through Row. Filling pixels directly keeps the setup independent of that accessor.

A few types need care. BigEndian returns an unsigned 32-bit value, while width and height are int because Resize and At take int. I therefore cast them in the two IHDR comparisons, so that signed and unsigned values are not compared inside EXPECT_EQ. In the row arithmetic I convert x and y to std::size_t before multiplying, in the way the present row line does for y.

No expectation is loosened. The CRC comparison, the bit depth, the colour type, the filter byte and the comparison of each pixel all remain, with their failure notes. The one thing that looks different is the expression text that gtest prints when a check fails, since it quotes the source: a wrong pixel is reported in terms of BigEndian and s.At instead of got and p. The coordinates still follow it, so the report is no less useful.

This is a change to a test, so it needs no further test of its own. What it must keep pinning down is that the unpacked size is exactly 66 bytes, because that is what catches padded rows, and that the width and height in the header are compared with the size the surface was given. Both now follow from width and height, so a later change of the picture size carries through to them without separate arithmetic.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Reads a big-endian 32-bit number, the byte order of PNG: 00 00 00 0D gives 13. The caller must
-// make sure that four bytes are there from the given offset.
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-           b[at + 3];
+// Reads a big-endian number of `count` bytes, at most four. This is the byte order of PNG:
+// 00 00 00 0D gives 13. The caller must make sure that `count` bytes are there from `at`.
+std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+    return value;
 }
 
 // TempDir() ends with a path separator, so the name can be appended directly.
@@ -27,11 +28,15 @@
     platform::Surface s;
     // Seven RGB pixels take 21 bytes, not a multiple of four, so rows padded to a word boundary
     // would fail the size check further down.
-    s.Resize(7, 3, 0x00FFFFFF);
-    for (int x = 0; x < 7; ++x)
-        s.pixels[static_cast<std::size_t>(1) * 7 + x] = 0x00102030u + static_cast<std::uint32_t>(x);
-    // Index 20 is 2 * 7 + 6, the last of the 21 pixels.
-    s.pixels[20] = 0x00FF0000;  // bottom right: red
+    const int width = 7;
+    const int height = 3;
+    // A decoded row is one filter byte and then three colour bytes a pixel.
+    const std::size_t rowBytes = 1 + 3 * width;
+    s.Resize(width, height, 0x00FFFFFF);
+    // The second row starts at index `width`.
+    for (int x = 0; x < width; ++x)
+        s.pixels[static_cast<std::size_t>(width) + x] = 0x00102030u + static_cast<std::uint32_t>(x);
+    s.pixels.back() = 0x00FF0000;  // bottom right: red
     const std::string path = TempPath("gdi_png_test.png");
     ASSERT_TRUE(platform::WritePng(s, path));
 
@@ -50,27 +55,28 @@
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
     // besides its data.
     while (at + 12 <= b.size()) {
-        const std::uint32_t length = U32(b, at);
+        const std::uint32_t length = BigEndian(b, at, 4);
         // Must stop the test on failure, because the reads below trust this length.
         ASSERT_LE(at + 12 + length, b.size());
-        const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+        // The data comes after the length and the type, four bytes each.
+        const auto dataStart = b.begin() + static_cast<long>(at) + 8;
+        const std::string type(dataStart - 4, dataStart);
+        const std::vector<unsigned char> data(dataStart, dataStart + length);
         types.push_back(type);
         // The CRC covers the type and the data but not the length field, hence the start at offset
         // 4 and the 4 extra bytes.
         const uLong crc = crc32(0L, &b[at + 4], 4 + length);
-        EXPECT_EQ(U32(b, at + 8 + length), crc) << type;
+        EXPECT_EQ(BigEndian(b, at + 8 + length, 4), crc) << type;
         if (type == "IHDR") {
             ASSERT_EQ(length, 13u);
-            EXPECT_EQ(U32(b, at + 8), 7u);
-            EXPECT_EQ(U32(b, at + 12), 3u);
-            EXPECT_EQ(b[at + 16], 8) << "bit depth";
-            EXPECT_EQ(b[at + 17], 2) << "colour type RGB";
+            EXPECT_EQ(BigEndian(data, 0, 4), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(BigEndian(data, 4, 4), static_cast<std::uint32_t>(height));
+            EXPECT_EQ(data[8], 8) << "bit depth";
+            EXPECT_EQ(data[9], 2) << "colour type RGB";
         }
         // The compressed stream may be split over several IDAT chunks, so their data is joined
         // before it is unpacked.
-        if (type == "IDAT")
-            idat.insert(idat.end(), b.begin() + static_cast<long>(at) + 8,
-                        b.begin() + static_cast<long>(at) + 8 + length);
+        if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
         at += 12 + length;
     }
     // Equality means the last chunk ends exactly where the file does, with no stray bytes after
@@ -80,22 +86,20 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
 
-    // Each row is one filter byte and 7 * 3 colour bytes, 22 in all, so three rows unpack to 66
-    // bytes.
-    std::vector<unsigned char> raw(3 * (1 + 7 * 3));
+    // Three rows of 22 bytes unpack to 66 bytes.
+    std::vector<unsigned char> raw(height * rowBytes);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 3; ++y) {
-        const unsigned char* row = &raw[static_cast<std::size_t>(y) * 22];
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowAt = static_cast<std::size_t>(y) * rowBytes;
         // Filter 0 stores the bytes unchanged, which is what lets the loop below compare them
         // directly with the surface.
-        EXPECT_EQ(row[0], 0) << "filter of row " << y;
-        for (int x = 0; x < 7; ++x) {
-            const std::uint32_t p = s.At(x, y);
-            const std::uint32_t got = (std::uint32_t{row[1 + 3 * x]} << 16) | (std::uint32_t{row[2 + 3 * x]} << 8) |
-                                      row[3 + 3 * x];
-            EXPECT_EQ(got, p) << x << "," << y;
+        EXPECT_EQ(raw[rowAt], 0) << "filter of row " << y;
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue read as one big-endian number are a surface pixel, 0x00RRGGBB.
+            const std::size_t pixelAt = rowAt + 1 + 3 * static_cast<std::size_t>(x);
+            EXPECT_EQ(BigEndian(raw, pixelAt, 3), s.At(x, y)) << x << "," << y;
         }
     }
     std::remove(path.c_str());
